The storage tests hardly exercise the callback walks of csql::Database (ExecEach, ExecKept and ExecEachKept). They show that a walk over a damaged page fails, but not which rows and values a healthy walk hands over, and ExecEachKept is not tested. A walk that swapped rows, ignored a stop or reused old placeholder values would pass unnoticed.

Please cover the order and values of rows, stopping early, running a kept text again with other values, a statement that fails, a damaged page under ExecEachKept, and a kept text whose table is dropped and made again. Existing checks must stay.

The walks are the callback form of running a query: the caller passes the statement, the Binds and a function, and the function answers false to stop. ExecEach and ExecEachKept hand over each row as a vector of QVariant, while ExecKept hands over the first column as a qlonglong. Their contract in the storage header covers more than failure, and these tests should hold the walks to it.

Today the end of the damaged-page test says that a walk stopped by its caller is no failure, and it checks this with an ExecEach whose callback ignores its row and returns false at once. That pins the return value and nothing about what was handed over. An ExecEach that gave the rows in the wrong order, or went on calling the function after the stop, would still answer true there.

AFailedStatementIsAStatusNeverAThrow has a similar gap. It runs "SELEC nothing" through Exec and inspects the Result, but a walk has no Result to inspect. Its only signals are the bool it returns and the calls to the callback, so both need a check of their own.

I want the healthy checks to read the data, so the fixture gets two small helpers. KeptKeys collects what ExecKept hands over, and WalkedRows collects whole rows. Both expect the walk to answer true, and both take a limit after which the callback answers false. A test can then compare a plain vector with the expected one instead of repeating a counting lambda.

ExecEach and ExecEachKept have the same signature, so WalkedRows takes a pointer to the member function, under the alias EachWalk. The alternative is two nearly identical helpers or two copies of the test, and those could drift apart. ExecKept has a different callback type, and folding it into the same helper would need a template that is harder to read than a second short function.

The fixture table is already well suited to this: it holds the keys 1, 2 and 3, and only row 2 has a blob, the five bytes 01 to 05. Asking for a and b with a >= 1 in descending order should give 3 with null, 2 with the blob, and 1 with null. Descending order matters because ascending order matches the insertion order and could hide a lost ORDER BY. The null after the blob matters because a row buffer reused carelessly would leave the old bytes in place.

For stopping, the same query with a limit of 2 must give exactly two rows, the last of them with key 2. If the walk ignored the false answer, the helper would collect three rows and the size check would fail. With the value 4 the query matches nothing, so the walk must answer true and hand over no row. That separates an empty result from a failure.

The kept text needs its own test, because its prepared statement outlives a run. I use BETWEEN with two placeholders, so the order of the values shows: 2 and 3 give the keys 2 and 3, while 3 and 2 give none. One run with 1 and 3 stops after its first row, and the next run with the same values must give 1, 2 and 3. A statement that simply continued from where it stopped would give 2 and 3 instead.

The same test also inserts 1099511627776, which is two to the fortieth power and does not fit in 32 bits. Running the text with 3 and that number must give both keys unchanged. This shows that a kept statement sees rows written since its last run, and that the qlonglong given to the callback is not cut down to an int on the way. I keep the number in a qlonglong variable because a bare literal of that size is a long on this platform, which QVariant may not accept without ambiguity.

In the failure test I run "SELEC nothing" through all three walks with callbacks that count into handed. Each call must return false and handed must stay 0. I do not check log text here, because the wording for a statement that never starts is not something these tests pin down elsewhere, and the status is what a caller acts on.

In the damaged-page test the new ExecEachKept call comes after the check that the log holds exactly 3 messages about rows ending in an error. That check stays as it is, and the new walk does not disturb the count. The walk must return false after handing over more than 0 and fewer than 3004 rows, which is what the test already asks of ExecEach. It uses its own text, so it does not depend on the state of the ExecKept statement that failed before it.

The test around DROP TABLE covers Exec only. I run the same text through KeptKeys first, to the end, which gives 1, 2 and 3. After the drop ExecKept must return false, and once the table exists again with the single row 7 it must give just 7. A kept walk that held on to the old table would either block the drop or fail for good.

I deliberately let that kept walk finish before the drop instead of stopping it partway. Whether a kept walk stopped by its caller releases the table at once is probably true, but the declared contract does not say so, and it still has to be checked in the implementation before a test demands it. For the same reason I do not start a kept text from inside its own callback.

Nothing in the program changes, and no existing check is loosened. The comment at the top lists what the tests establish, so it gains the point about walks. The file also includes functional and vector directly, because the fixture now names std::function and std::vector in its own declarations. What I expect from each new check follows from the declared behaviour of the walks and the rows of the fixture, so a failure would point to a walk that breaks its contract.

@@ -1,14 +1,17 @@
 // Statements, their results and rows: failures are statuses, counting leaves
 // a query before its first row, stepping past the end ends the result, a
-// statement run again for its text leaves earlier results alone, and a table
-// name is a value, never part of the statement.
+// statement run again for its text leaves earlier results alone, a walk hands
+// its rows over in order until it is stopped, and a table name is a value,
+// never part of the statement.
 
 #include <gtest/gtest.h>
 
 #include <QSqlQueryModel>
 
 #include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "storage/StoreTestHome.h"
 #include "storage/csql_Database.h"
@@ -34,6 +37,31 @@
         StoreTestHome::TearDown();
     }
 
+    // ExecEach or ExecEachKept.
+    using EachWalk = bool (csql::Database::*)(const SuperString&, const csql::Binds&,
+                                              const std::function<bool(const std::vector<QVariant>&)>&);
+
+    // The rows a walk hands over, stopped once it gave `most` of them; the
+    // walk must not fail.
+    std::vector<std::vector<QVariant>> WalkedRows(EachWalk walk, const SuperString& sql,
+                                                  const csql::Binds& binds, size_t most = 100) {
+        std::vector<std::vector<QVariant>> rows;
+        EXPECT_TRUE(((*i_dbP).*walk)(sql, binds, [&](const std::vector<QVariant>& row) {
+            rows.push_back(row);
+            return rows.size() < most;
+        }));
+        return rows;
+    }
+    // The same for ExecKept, which hands over first columns.
+    std::vector<qlonglong> KeptKeys(const SuperString& sql, const csql::Binds& binds, size_t most = 100) {
+        std::vector<qlonglong> keys;
+        EXPECT_TRUE(i_dbP->ExecKept(sql, binds, [&](qlonglong key) {
+            keys.push_back(key);
+            return keys.size() < most;
+        }));
+        return keys;
+    }
+
     std::unique_ptr<csql::Database> i_dbP;
 };
 
@@ -46,6 +74,14 @@
     EXPECT_FALSE(result.Next());
     EXPECT_EQ(result.CountRows(), 0);
     EXPECT_EQ(csql::Result().GetStatus(), csql::kResult_NotRun);
+
+    // The walks have no result to ask: they answer false and hand over no row.
+    int handed = 0;
+    const auto countRow = [&](const std::vector<QVariant>&) { return ++handed > 0; };
+    EXPECT_FALSE(i_dbP->ExecEach("SELEC nothing", csql::Binds(), countRow));
+    EXPECT_FALSE(i_dbP->ExecEachKept("SELEC nothing", csql::Binds(), countRow));
+    EXPECT_FALSE(i_dbP->ExecKept("SELEC nothing", csql::Binds(), [&](qlonglong) { return ++handed > 0; }));
+    EXPECT_EQ(handed, 0);
 }
 
 // A step that fails on a damaged page ends the rows as their end does: the
@@ -84,6 +120,15 @@
     EXPECT_LT(stepped, 3004);
     EXPECT_TRUE(result.EndedInError());
     EXPECT_EQ(log.Count("The rows of a statement ended in an error:"), 3u) << log.Text();
+    // A kept walk over whole rows answers as the others do.
+    long handed = 0;
+    EXPECT_FALSE(i_dbP->ExecEachKept("SELECT a, b FROM big WHERE a > ?", csql::Binds{0},
+                                     [&](const std::vector<QVariant>&) {
+                                         ++handed;
+                                         return true;
+                                     }));
+    EXPECT_GT(handed, 0);
+    EXPECT_LT(handed, 3004);
     // A walk stopped by its caller, or that ran to the end, is no failure.
     EXPECT_TRUE(i_dbP->ExecEach("SELECT a FROM big", csql::Binds(), [](const std::vector<QVariant>&) { return false; }));
     csql::Result small = i_dbP->Exec("SELECT a FROM t");
@@ -150,6 +195,41 @@
     EXPECT_EQ(none.RowNumber(), 0);
 }
 
+TEST_F(ResultsAndRows, AWalkHandsOverWholeRowsInOrderUntilItIsStopped) {
+    const SuperString from("SELECT a, b FROM t WHERE a >= ? ORDER BY a DESC");
+    for (EachWalk walk : {&csql::Database::ExecEach, &csql::Database::ExecEachKept}) {
+        const auto rows = WalkedRows(walk, from, csql::Binds{1});
+        ASSERT_EQ(rows.size(), 3u);
+        for (const std::vector<QVariant>& row : rows) ASSERT_EQ(row.size(), 2u);
+        EXPECT_EQ(rows[0][0].toInt(), 3);
+        EXPECT_TRUE(rows[0][1].isNull());
+        EXPECT_EQ(rows[1][0].toInt(), 2);
+        EXPECT_EQ(rows[1][1].toByteArray(), QByteArray("\1\2\3\4\5", 5));
+        EXPECT_EQ(rows[2][0].toInt(), 1);
+        EXPECT_TRUE(rows[2][1].isNull());
+
+        const auto stopped = WalkedRows(walk, from, csql::Binds{1}, 2);
+        ASSERT_EQ(stopped.size(), 2u);
+        EXPECT_EQ(stopped[1][0].toInt(), 2);
+        // No row at all is no failure either.
+        EXPECT_TRUE(WalkedRows(walk, from, csql::Binds{4}).empty());
+    }
+}
+
+// A kept text starts anew with each run: its own values, from its first row,
+// over the rows the table has by then.
+TEST_F(ResultsAndRows, AKeptWalkRunAgainReadsOnlyItsOwnRows) {
+    const SuperString between("SELECT a, b FROM t WHERE a BETWEEN ? AND ? ORDER BY a");
+    EXPECT_EQ(KeptKeys(between, csql::Binds{2, 3}), (std::vector<qlonglong>{2, 3}));
+    EXPECT_EQ(KeptKeys(between, csql::Binds{1, 3}, 1), (std::vector<qlonglong>{1}));
+    EXPECT_EQ(KeptKeys(between, csql::Binds{1, 3}), (std::vector<qlonglong>{1, 2, 3}));
+    EXPECT_TRUE(KeptKeys(between, csql::Binds{3, 2}).empty());
+
+    const qlonglong large = 1099511627776; // more than an int holds
+    ASSERT_TRUE(i_dbP->Exec("INSERT INTO t(a) VALUES(?)", csql::Binds{large}).IsOk());
+    EXPECT_EQ(KeptKeys(between, csql::Binds{3, large}), (std::vector<qlonglong>{3, large}));
+}
+
 // A bound statement is prepared once and run again for the next run of its
 // text: the values of each run are its own, and a result still being read
 // keeps its rows while the text runs again.
@@ -203,12 +283,16 @@
         csql::Result partly = i_dbP->Exec("SELECT a FROM t WHERE a > ?", csql::Binds{0});
         ASSERT_TRUE(partly.Next());
     }
+    const SuperString above("SELECT a FROM t WHERE a > ?");
+    EXPECT_EQ(KeptKeys(above, csql::Binds{0}), (std::vector<qlonglong>{1, 2, 3}));
     EXPECT_TRUE(i_dbP->Exec("DROP TABLE t").IsOk());
     // The kept statement's table is gone: its next run fails plainly.
     EXPECT_FALSE(i_dbP->Exec("SELECT a FROM t WHERE a > ?", csql::Binds{0}).IsOk());
+    EXPECT_FALSE(i_dbP->ExecKept(above, csql::Binds{0}, [](qlonglong) { return true; }));
     ASSERT_TRUE(i_dbP->Exec("CREATE TABLE t(a integer)").IsOk());
     ASSERT_TRUE(i_dbP->Exec("INSERT INTO t VALUES(7)").IsOk());
     EXPECT_EQ(i_dbP->Exec("SELECT a FROM t WHERE a > ?", csql::Binds{0}).GetRow().GetInt(0), 7);
+    EXPECT_EQ(KeptKeys(above, csql::Binds{0}), (std::vector<qlonglong>{7}));
 }
 
 TEST_F(ResultsAndRows, ATableNameIsAValue) {
